The loading benchmark prints how many times more the larger size costs than the smaller, but nothing acts on it: the program exits with 0 even when loading has stopped growing linearly, so an automated build cannot catch it. With repeated runs the printed ratio is also wrong, because it is worked out from the spread statistics instead of the times.

Let `--max-growth=N` set the highest ratio allowed, and report a ratio over it in the output and in the exit status. Base the ratio on the median of repeated runs. Without the option, a single run should behave as it does today.

The program exists to answer one question: does loading still grow linearly with content? The header says that linear growth costs about ten times more at the larger size, and `Finalize` prints the measured ratio. After that the answer is dropped, because `main` ends with `return 0` whatever `RatioReporter` found. A person has to read the line and remember what a good value looks like.

There is a second problem in the number itself. `ReportRuns` stores every `Run` it receives under the benchmark's name and size, and a later one overwrites an earlier one. With `--benchmark_repetitions`, the library passes the single runs first and then their statistics: the mean, the median and after them measures of spread. These carry the same function name and arguments, so the value left in `_times` is a measure of spread and not a time.

Two examples show the difference. Suppose a single run gives 50 ms without content, 70 ms at the smaller size and 350 ms at the larger. Beyond the base that is 20 ms and 300 ms, so the printed ratio is 15.0 and the exit status is 0 today. With `--max-growth=12` the same line is followed by one saying the benchmark is over the limit, and the status becomes 1. With `--max-growth=20` it is reported as within the limit and the status is 0.

Now suppose the runs are repeated, and the last statistic reported for the three sizes is 2, 3 and 30. The present code subtracts 2 from the others and prints 28.0, a ratio of spreads that says nothing about loading. If the medians are 50, 70 and 250 ms, the correct ratio is 200 over 20, which is 10.0. A limit applied to the first number would fail a healthy build, so the two problems have to be solved together.

For the repetitions I skip every aggregate run except the one named `median`. The order in which runs arrive does the rest: the median comes after the single runs and replaces the last of them in `_times`. A run without repetitions has no statistics, so its one time is kept exactly as now. This also works when the library is asked to show aggregates only, since the median is still among what the reporter receives. I could collect the samples and work out a median myself, but the library already does that. I prefer the median to the mean because one disturbed repetition barely moves it.

The limit could be a constant in the source, with ten being the obvious candidate. I reject that because ten is the ideal ratio and not a tolerance: a correct linear loader lands on either side of it, and how far depends on the machine. Whoever runs the check knows how noisy that machine is, so the number belongs on the command line. When the option is absent no verdict is printed and the status stays 0, so anyone who runs the program just to read the table notices no difference.

I write the option with an equals sign, `--max-growth=N`, because it sits beside the library's own flags, which take that form. The engine's options take their value as a separate argument, but this program does not go through the engine's parser. `benchmark::Initialize` removes the flags it knows from `argv`, so reading the option afterwards means looking only at what is left. Other leftover arguments stay ignored, as they are now. A misspelt option therefore goes unnoticed by the program, but the missing verdict line shows it.

A limit that does not read has to stop the program before any benchmark starts, since silently running without the check would be the worst result. `strtod` accepts more than I want, so I require that it consumes the whole value and that the result is finite and above 0. That refuses an empty value, `12x`, `nan`, `inf` and `-3`, as well as `--max-growth` with no equals sign. The exit status for this is 2, which matches what the engine's `RunApplication` uses for bad arguments and keeps it distinct from the 1 of a failed check.

Noise makes one case awkward. The smaller size is compared after the base has been subtracted, and a disturbed base run can leave that difference at zero or below. If it is -1 ms and the larger size's is 100 ms, the quotient is -100, which a plain comparison would accept under any limit. I treat a smaller cost that is not above zero as a failure of the check and print why. Failing is the safer choice, because such a measurement has not shown that loading grows linearly.

The other quiet way to pass is to compare nothing. A benchmark filter can leave out sizes, and `Finalize` probably passes over a benchmark that lacks one of them. If no benchmark produces a ratio, a given limit has been held against nothing, so the status is 1 with a message on standard error. I decide this in a method that `main` calls after the run and not in `Finalize`, because the library probably never finalizes the reporter when a filter matches no benchmark at all. If a filter leaves one complete benchmark, that one alone decides the status, which is what someone narrowing the run would expect.

The comparison uses the unrounded quotient, while the printed ratio has one decimal. A ratio of 15.04 therefore prints as 15.0 and is still over a limit of 15. I accept that, because rounding before comparing would make the limit looser than what was asked, and the verdict line states the outcome anyway. A ratio exactly equal to the limit passes, since the option names the highest value allowed.

The things worth checking concern statuses and lines, not timings, which vary between machines. A very large limit should give 0 and a verdict of within, as long as the smaller size measures above the base, and a tiny one such as 0.001 should give 1. A malformed value should give 2 before the table appears, and a limit with a filter that matches nothing should give 1. With repetitions, the printed ratio should agree with the median rows of the table. The header comment also has to describe the option and its exit statuses, since that is where a reader learns what the ratio is for.

@@ -1,15 +1,23 @@
 // The cost of loading as content grows: a stage of N segments (the game started on it, headless,
 // up to its first physics step) and a scene template of N sockets side by side, each at two sizes
 // ten times apart. Loading that grows linearly costs about ten times more at the larger size; the
-// ratio is printed from the same run.
+// ratio is printed from the same run, of the medians when the runs are repeated
+// (--benchmark_repetitions).
+//
+// With --max-growth=N each ratio is also held against N, the most it may be. The exit status is
+// then 0 when every ratio keeps to the limit, and 1 when one does not or none was worked out;
+// it is 2 for an N that does not read.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -88,12 +96,18 @@
 BENCHMARK(StageOfSegments)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateOfSockets)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, how much more the larger size cost than the smaller.
+// Prints, after the table, how much more the larger size cost than the smaller and, given a
+// limit, whether that keeps to it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> limit) : _limit(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated runs are followed by their statistics. Of those the median stands for the
+            // size, in place of the last single run; the others are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             _times[name][std::stoi(run.run_name.args)] = run.GetAdjustedCPUTime();
         }
@@ -108,19 +122,71 @@
             const double large = (++it)->second - base;
             std::printf("%s: the larger size costs %.1f times the smaller, beyond the %.1f ms without content\n",
                         name.c_str(), large / small, base);
+            if (_limit) Judge(name, small, large);
         }
     }
 
+    // 0 without a limit or when every ratio keeps to it, else 1. A run that worked out no ratio
+    // has shown nothing about the limit, so it does not pass either.
+    int ExitStatus() const {
+        if (!_limit) return 0;
+        if (_judged == 0) {
+            std::fprintf(stderr, "--max-growth: no benchmark ran at all of its sizes, so there is no ratio to judge\n");
+            return 1;
+        }
+        return _failed == 0 ? 0 : 1;
+    }
+
 private:
+    // Holds one benchmark against the limit; small and large are its times beyond the base.
+    void Judge(const std::string& name, double small, double large) {
+        ++_judged;
+        // Noise can leave the smaller size no dearer than the base. The ratio then means nothing,
+        // and a negative one would pass any limit.
+        if (small <= 0.0) {
+            ++_failed;
+            std::printf("%s: the smaller size costs nothing measurable, so the limit cannot be judged\n",
+                        name.c_str());
+            return;
+        }
+        const bool within = large / small <= *_limit;
+        if (!within) ++_failed;
+        std::printf("%s: %s the limit of %g times\n", name.c_str(), within ? "within" : "over", *_limit);
+    }
+
+    std::optional<double> _limit;
+    int _judged = 0;
+    int _failed = 0;
     std::map<std::string, std::map<int, double>> _times;
 };
+
+// Reads --max-growth=N from the arguments the benchmark library left. False, with the reason on
+// standard error, when N is not a number above 0.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max-growth";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* value = arg[option.size()] == '=' ? argv[i] + option.size() + 1 : "";
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::fprintf(stderr, "%s: expected --max-growth=N with N a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!ReadMaxGrowth(argc, argv, limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.ExitStatus();
 }
